The scripted capture stream in the Qt test support relies on its consumer having at most one `next` outstanding, as the `CaptureEvents` contract says, but it does not notice when that rule is broken. A second overlapping call can leave the first one waiting forever, or be told that the run is over while it is still open. A test then hangs or passes for the wrong reason. We want an overlapping `next` to fail with `std::logic_error` and a text that says what happened, while the earlier call still gets its answer. Consumers that read one event at a time must see no difference.

The stream has room for exactly one reader. `Stream` keeps a single `waiter` handle, and `await_suspend` stores the handle of the current `next` there before it calls `wake`. The contract of `CaptureEvents::next` allows at most one outstanding call, so one slot is enough for a correct consumer. The weakness is that a consumer which breaks the rule gets no signal from the fake, although a test double is a good place to catch such a mistake.

There are two ways to overlap, and they go wrong differently. In the first, the queue is empty and reader one is parked. A second `next` stores its own handle in `waiter`, and the handle of reader one is lost. When a test then pushes event A, only reader two is woken and receives A. Reader one never resumes, not even when the stream ends, so whatever awaits it hangs.

In the second, reader one is parked and the test pushes A, so `wake` empties `waiter` and queues the resumption on the event loop. Before that pass runs, a second `next` arrives. It parks, finds A still in the queue and is queued for resumption as well. Reader one resumes first and takes A. Reader two then sees an empty queue and answers `nullopt`, which means the end of the run, although `ended` is still false. A consumer would treat a live run as finished.

The second case decides how the overlap has to be detected. Checking whether `waiter` is set would catch the first case only, because `wake` clears the handle before the resumption has happened. The stream needs to know that a call has started and not yet answered, which is a longer period than being parked. I therefore add a separate `reading` flag to `Stream`, set by `claim` and cleared by `release`. `waiter` keeps its present meaning, and `wake` stays as it is.

The alternative is to support several readers by turning `waiter` into a queue of handles. That would make the fake more permissive than the interface it stands for, and a controller that overlaps its reads would pass its tests and then probably misbehave against a real adapter. Refusing the call is the more useful behaviour. I choose `std::logic_error` because the fault is in the calling code. `AudioCaptureError` carries text for the consultant, and code that handles a capture failure could catch it and hide the mistake.

The claim has to be given back on every way out of `next`, so I hold it in a small local object, `Reading`, whose constructor claims and whose destructor releases. The timing of the release matters here. Locals of a coroutine are destroyed after `co_return` has stored its value but before the final suspension resumes the awaiting code. A consumer that loops over `next` therefore finds `reading` false again when it asks for the following event. A flag cleared from the consumer's side could not promise that.

A refused call must not disturb the earlier one. `claim` throws before `reading` is touched, and because the `Reading` constructor does not complete, its destructor does not run and cannot release a claim that belongs to reader one. The claim is also taken before `co_await arrival`, so the refused call never reaches `waiter`. `Reading` refers to the `Stream` by reference, which is safe because it is declared after the local `stream` pointer and is therefore destroyed before it.

With the new lines, both examples end clearly. In the first, the second call throws with the text that an earlier call waits for an event, and pushing A then resumes reader one with A. In the second, `waiter` is already empty, so the text says that the earlier call has not answered yet, and reader one still takes A on the next event-loop pass. The two texts tell whoever reads a failing test which kind of overlap occurred.

Since `next` is a coroutine, the exception does not leave the call expression itself. It is stored in the returned `Task` and rethrown where that task is awaited. A caller that drops the second task without awaiting it will not see the error, though the first reader is still protected. Repeated calls after the end remain allowed, because each of them answers before the following one starts. Separate runs do not affect each other either, since the flag belongs to one `Stream`.

A test should park one `next`, make a second call, and expect `std::logic_error` when the second is awaited. It should then push one event and check that the first call receives it. Another test should push before the second call, without running the event loop in between, since this is the case that a check on `waiter` alone would miss. A third should read several events in sequence and then the end, which pins down that the claim is released in time.

@@ -2,13 +2,15 @@
  * A scripted capture adapter built on coroutine streams. Each `start` ends any earlier stream,
  * makes a shared Stream seeded with the events pushed while no run was open, and returns a
  * ScriptedEvents over it. That reader parks its one outstanding `next` on the Stream; `push`,
- * `finish`, `stop` and `invalidate` wake it through the Qt event loop, never inline. A held start
- * parks its coroutine in m_heldStarts until releaseStart.
+ * `finish`, `stop` and `invalidate` wake it through the Qt event loop, never inline. A second
+ * `next` while one is outstanding fails with std::logic_error and leaves the first in place. A
+ * held start parks its coroutine in m_heldStarts until releaseStart.
  */
 #include "tests/support/qt/fake_capture_adapter.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <stdexcept>
 #include <utility>
 
 namespace norvail::test {
@@ -26,6 +28,24 @@
     std::deque<CaptureEvent> events;
     bool ended = false;
     std::coroutine_handle<> waiter;
+    // True from the call of a `next` until it answers. `waiter` alone cannot tell: wake empties it
+    // while the resumption is still queued on the event loop.
+    bool reading = false;
+
+    // Takes the Stream for one `next`. An overlapping one would replace the parked handle, whose
+    // reader would then never resume, or find the queue emptied by the first and report an end
+    // that has not come.
+    void claim()
+    {
+        if (reading) {
+            throw std::logic_error(waiter
+                    ? "CaptureEvents::next called while an earlier call waits for an event"
+                    : "CaptureEvents::next called before an earlier call has answered");
+        }
+        reading = true;
+    }
+
+    void release() noexcept { reading = false; }
 
     // Resumes only when there is something to hand back, an event or the end; the handle is
     // cleared first, so a second wake cannot queue it twice.
@@ -37,6 +57,24 @@
 };
 
 namespace {
+
+// Holds the claim of one `next` on its Stream. It is a local of the coroutine, so the claim ends
+// before the awaiting code resumes and may ask for the following event. A refused claim throws
+// from the constructor, which leaves the claim of the earlier `next` in place.
+class Reading {
+public:
+    explicit Reading(FakeCaptureAdapter::Stream& stream)
+        : m_stream(stream)
+    {
+        m_stream.claim();
+    }
+    ~Reading() { m_stream.release(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    FakeCaptureAdapter::Stream& m_stream;
+};
 
 class ScriptedEvents final : public CaptureEvents {
 public:
@@ -46,7 +84,8 @@
     }
 
     // Arrival always suspends; await_suspend stores the handle and then calls wake, so an event
-    // that is already queued still resumes the reader, through the event loop.
+    // that is already queued still resumes the reader, through the event loop. A call made before
+    // an earlier one has answered parks nothing; its Task throws std::logic_error when awaited.
     QCoro::Task<std::optional<CaptureEvent>> next() override
     {
         struct Arrival {
@@ -62,6 +101,8 @@
         // The local shared_ptr keeps the Stream alive across the suspension even after the adapter
         // drops m_current.
         const std::shared_ptr<FakeCaptureAdapter::Stream> stream = m_stream;
+        // Declared after `stream`, so the claim is given back while the Stream still exists.
+        const Reading reading { *stream };
         Arrival arrival { *stream };
         co_await arrival;
         // A stream that ended with events still queued hands them out first; only an empty queue
